The scan tests can prepare only one folder of test modules, although a scan accepts a list of folders. If a scan ignored the second folder, these tests would not show it. Please cover one full scan of two folders holding different modules, and check that both contribute to the catalog.

The modules helper copies every requested bundle into dir.path() + "/plugins" and returns that path. Calling it with tnpk-gain and then with tnpk-mono therefore gives the same string twice, with both bundles in the one folder. A test that passed those two results to startScan would look like a scan of two folders, yet it would still pass if startScan read just the first element of its list. TNPluginKelvane::startScan takes a vector of folders, so this is part of its interface and deserves a case of its own.

I let modules take an optional folder name that defaults to "plugins". A call that passes only the bundle names still gets the same path as today. With the names "first" and "second", the two calls return dir.path() + "/first" and dir.path() + "/second", each holding one bundle. The test could instead create the second folder itself with fs::copy, but that would repeat the copy loop and the .vst3 naming that the helper already owns. The comment about two calls sharing a folder has to change too, because that now depends on the name.

The new case uses a full scan, so no seeded records are needed. It first checks that the job's total is 2, which already fails if one folder is dropped while the modules are collected. After runToEnd it counts the catalog entries by their exact modulePath in each folder and expects at least one from each. This catches a folder that is counted but whose results never reach the catalog.

I do not check the order of the entries, because nothing here says whether the order of the folders decides it. I also expect at least one class per module rather than an exact number, since this case is about folders and not about what a bundle contains. Both bundles should load under the built helper, so each count is probably 1 or more with the program as it stands.

@@ -41,12 +41,12 @@
         app = std::make_unique<TNPluginKelvane>(o);
     }
     // A folder holding copies of test modules.
-    std::string modules(const std::vector<std::string>& names)
-    {
-        // Every named test bundle is copied recursively as <name>.vst3 into one plugins folder
+    std::string modules(const std::vector<std::string>& names, const std::string& folderName = "plugins")
+    {
+        // Every named test bundle is copied recursively as <name>.vst3 into the folder folderName
         // under the test directory. The returned folder path is what startScan receives. Two calls
-        // share the same folder.
-        const std::string folder = dir.path() + "/plugins";
+        // share the same folder unless they name different ones.
+        const std::string folder = dir.path() + "/" + folderName;
         fs::create_directories(folder);
         for (const std::string& name : names)
             fs::copy(bundle(name), folder + "/" + name + ".vst3", fs::copy_options::recursive);
@@ -96,6 +96,25 @@
     app->startScan({dir.path() + "/empty"}, true);
     EXPECT_FALSE(app->state().scanJob);
     EXPECT_EQ(app->state().status.pattern, "No .vst3 modules found.");
+}
+
+TEST_F(ScanJobs, OneScanCoversTheModulesOfBothFoldersGiven)
+{
+    const std::string first = modules({"tnpk-gain"}, "first");
+    const std::string second = modules({"tnpk-mono"}, "second");
+    make();
+    app->startScan({first, second}, false);
+    ASSERT_TRUE(app->state().scanJob);
+    // One module from each folder.
+    EXPECT_EQ(app->state().scanJob->total.load(), 2u);
+    runToEnd();
+    std::size_t fromFirst = 0, fromSecond = 0;
+    for (const auto& e : app->state().catalog.entries) {
+        fromFirst += e.modulePath == first + "/tnpk-gain.vst3";
+        fromSecond += e.modulePath == second + "/tnpk-mono.vst3";
+    }
+    EXPECT_GE(fromFirst, 1u);
+    EXPECT_GE(fromSecond, 1u);
 }
 
 TEST_F(ScanJobs, AFolderScanReplacesOnlyTheRecordsOfItsModules)
